Loading a font file on Windows does not respect which face the file holds. A bold or italic file is always opened in the regular style, so when the regular font of that family is installed, text can come out in the wrong face. A TrueType collection does not load at all: it fails as if it had no family name, whatever face is asked for. A font file should open in the style it declares for itself, and a collection should open the face requested by its index. A face index that a collection does not have should give an error saying so.

The contract of `load` is that it opens face `face` of the font file `path`, and the file branch breaks it in two ways. GDI picks a font by description, not by handle, so the code has to describe the face in the file precisely. At present the only thing it takes from the file is the family name, and it then builds the `GdiFace` with `FontStyle{}`, which is always regular.

That is harmless for a regular font file and wrong for the others. The four classic styles of a family normally share name entry 1, so a bold file and its regular sibling both answer the same family. Once the bold file is added to the process, GDI still sees a request for the regular member of that family. If the regular font is installed too, it is the better match, and the face that comes back is not the one in the file.

Take a bold DejaVu Sans file as an example. Under the present lines `familyOfFile` gives "DejaVu Sans" and the face is requested with bold false and italic false, so an installed regular DejaVu Sans wins. Under the new lines the style field of the `head` table reads 1, and the request becomes "DejaVu Sans" with bold true and italic false. A bold italic file has the value 3 there and sets both flags.

The second failure is the collection. `familyOfFile` assumes that the table directory starts at byte 0, but a collection starts with the tag "ttcf", a version, a face count at offset 8, and then one 4-byte offset per face from offset 12. Reading the table count at offset 4 hits the version number, so a version 1 collection appears to have one table. Its supposed entry at offset 12 is really the start of the offset list, so its tag does not match "name". The function then returns an empty string and the caller reports "no family name in its name table".

Suppose a collection has three faces and the offset for face 1, stored at byte 16, is 512. The new `directoryOf` checks that 1 is below the count of 3 and that the list entry, which ends at byte 20, lies inside the file. It then returns 512. The table count is read at 516 and the entries are walked from 524. With the present lines the same call ends in the family name error, and so does face 0 or face 2.

For the style I read the `head` table rather than name entry 2. The subfamily name is text and may be localized, so recognising "Bold" or its translations would be guesswork. The style field at offset 44 of `head` has plain bits: bit 0 for bold and bit 1 for italic. These match the two booleans of `FontStyle` directly, so there is no mapping to maintain.

Another option would be to derive the style from the file name or to add a style argument to `load`. File names follow no reliable convention, and the signature of `load` belongs to the `FontService` interface, which other platforms implement as well. The file already contains the answer, so callers need no change. `FontLibrary` collects the result of `findFile` as a candidate, and it probably goes on to `load` from there, so it should benefit as it stands.

I keep one walk over the table directory instead of a second scan for `head`. The loop now accepts both tags and gathers its results in a `FileFace`. This means the name branch can no longer return as soon as it finds the family, because nothing in the loop guarantees that `head` was seen first. It stores the family and breaks out of the record loop, and the table loop continues. The first matching name record still wins within the table.

Table offsets need care in a collection. The directory of a face sits at its own offset, but the offsets inside its entries count from the start of the file. So the directory position is added when reading the table count and the entries, while `at` is used against `data` unchanged. For a file with a single font the directory is 0, and the arithmetic gives the same positions as today.

Malformed input should degrade gently. If there is no `head` table, or its style field does not lie inside the file, the style remains regular, which is what every file gets now. A name table that does not fit still yields an empty family and the existing error. If a collection's list points past the end of the file, the check on `directory` leads to that same error.

An index outside a collection is a different situation, and the family name error would mislead there. `directoryOf` answers nothing for a negative index or one at or above the count, and `load` reports "the collection has no such face". This happens before `AddFontMemResourceEx`, so nothing is added to the process for such a request. A file that is not a collection ignores the index in `directoryOf`, and the existing comparison of `face` with `fonts` still rejects a high one.

A test should load a bold file while the regular font of the same family is installed, and check that an outline or advance differs from the regular face and matches the bold face of the family. A second test should load two faces of one collection and compare `metrics().family` with the names expected for each index. A third should ask for an index equal to the face count and expect the new error. The existing expectation that the regular file reports "DejaVu Sans" should hold, since the family still comes from the same name entry.

@@ -1,6 +1,7 @@
 // Windows: installed fonts found and read by GDI. A font of the system is
 // named "gdi:FAMILY" (with ":b" and ":i" for its style); a font file is
-// added to the process for as long as its face lives.
+// added to the process for as long as its face lives, and selected by the
+// family and the style that the file itself gives for that face.
 #include <windows.h>
 
 #include <cstring>
@@ -69,21 +70,54 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The family name of a TrueType or OpenType file (its name table's entry 1
-// for Windows Unicode), or empty.
-std::string familyOfFile(const std::string& bytes) {
+// Where the table directory of a face starts in a TrueType or OpenType file:
+// at 0 in a file of one font, at the offset listed for the face in a
+// collection; none when the collection has no such face.
+std::optional<std::size_t> directoryOf(const std::string& bytes, int face) {
+    // A collection starts with this tag and holds its face count at offset 8; from offset 12 on
+    // follows a 4-byte offset for each face.
+    if (!bytes.starts_with("ttcf")) return std::size_t{0};
+    if (bytes.size() < 12 || face < 0) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t index = static_cast<std::size_t>(face), count = big32(data + 8);
+    if (index >= count || 12 + 4 * (index + 1) > bytes.size()) return std::nullopt;
+    return std::size_t{big32(data + 12 + 4 * index)};
+}
+
+// What a font file says of one of its faces, for GDI to select it by.
+struct FileFace {
+    std::string family;
+    FontStyle style;
+};
+
+// The face whose table directory starts at `directory`: its family name (its
+// name table's entry 1 for Windows Unicode), or empty, and its style (from
+// its head table), or regular.
+FileFace faceOfFile(const std::string& bytes, std::size_t directory) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // The 12-byte header holds the table count at offset 4; the 16-byte table entries follow it,
     // and each entry is checked to lie inside the file.
-    if (size < 12) return {};
-    const std::size_t tables = big16(data + 4);
-    for (std::size_t t = 0; t < tables && 12 + 16 * (t + 1) <= size; ++t) {
-        const unsigned char* entry = data + 12 + 16 * t;
-        if (std::memcmp(entry, "name", 4) != 0) continue;
-        // A table entry gives its offset at 8 and its length at 12; the name table must fit inside
-        // the file.
+    if (size < 12 || directory > size - 12) return {};
+    const std::size_t tables = big16(data + directory + 4), first = directory + 12;
+    FileFace found;
+    for (std::size_t t = 0; t < tables && first + 16 * (t + 1) <= size; ++t) {
+        const unsigned char* entry = data + first + 16 * t;
+        const bool head = std::memcmp(entry, "head", 4) == 0;
+        if (!head && std::memcmp(entry, "name", 4) != 0) continue;
+        // A table entry gives its offset at 8, counted from the file's start even in a collection,
+        // and its length at 12; the name table must fit inside the file.
         const std::size_t at = big32(entry + 8), length = big32(entry + 12);
+        if (head) {
+            // The style field at offset 44 has bold in bit 0 and italic in bit 1; when it lies
+            // outside the file, the style stays regular.
+            if (size >= 46 && at <= size - 46) {
+                const unsigned bits = big16(data + at + 44);
+                found.style.bold = (bits & 1) != 0;
+                found.style.italic = (bits & 2) != 0;
+            }
+            continue;
+        }
         if (at + 6 > size || at + length > size) return {};
         const unsigned char* name = data + at;
         // The name table's record count sits at 2, and the offset of its string area, counted from
@@ -99,10 +133,12 @@
             // The string is UTF-16 big-endian, read two bytes at a time; a trailing odd byte is
             // dropped, and the first matching record wins.
             for (std::size_t i = 0; i + 1 < len; i += 2) w.push_back(static_cast<wchar_t>(big16(data + off + i)));
-            return narrow(w);
+            // The head table may still follow, so only the search for the name ends here.
+            found.family = narrow(w);
+            break;
         }
     }
-    return {};
+    return found;
 }
 
 // GDI's 16.16 fixed point: value 3 with fract 32768 gives 3.5.
@@ -290,19 +326,21 @@
         }
         auto bytes = fs::FileSystem::current().readFile(path);
         if (!bytes) return bytes.error();
-        // GDI selects fonts by family name, so the file's own family is needed to reach the font
-        // once it is added to the process.
-        const std::string family = familyOfFile(*bytes);
-        if (family.empty()) return fs::Error{path, "cannot read the font", "no family name in its name table", 0};
+        const auto directory = directoryOf(*bytes, face);
+        if (!directory) return fs::Error{path, "cannot read the font", "the collection has no such face", 0};
+        // GDI selects fonts by family name and style, so the face's own are needed to reach it once
+        // the file is added to the process.
+        const FileFace own = faceOfFile(*bytes, *directory);
+        if (own.family.empty()) return fs::Error{path, "cannot read the font", "no family name in its name table", 0};
         DWORD fonts = 0;
         // The added font is private to the process; fonts counts the fonts the file holds, and
         // face must be below that count.
         HANDLE added = AddFontMemResourceEx(bytes->data(), static_cast<DWORD>(bytes->size()), nullptr, &fonts);
         if (added == nullptr || fonts == 0 || face >= static_cast<int>(fonts))
             return fs::Error{path, "cannot read the font", "the system does not take it as a font", 0};
-        // The face takes the regular style; if it proves unusable, its destruction removes the
-        // added font.
-        auto loaded = std::make_shared<GdiFace>(family, FontStyle{}, added);
+        // The face takes the style its file gives, or an installed sibling of the family could be
+        // selected instead; if it proves unusable, its destruction removes the added font.
+        auto loaded = std::make_shared<GdiFace>(own.family, own.style, added);
         if (!loaded->usable()) return fs::Error{path, "cannot read the font", "not an outline font", 0};
         return std::shared_ptr<const OutlineFace>(std::move(loaded));
     }
